Two audio tests about fades also pass when no fade ever runs: the one that turns the music on, off and on again, and the one that destroys a fading mixer controller. Both should fail in that case, so that a broken fade is noticed.

The first test stores musicOn as false, calls Build and goes straight to SetMusicOn(true). Storing the switch does not shut the mixer. MusicVolume starts at 0, and the controller applies the stored music switch when the menu music starts, not when the controller is made. So the group is already open when the test begins, and the test ends by expecting 0. If SetMusicOn never reached the mixer, the volume would be 0 from start to finish and that check would still pass. The second test has a similar hole. It calls ToUnmute(1), waits 0.1 s and destroys the controller, then looks at whether the volume keeps moving. A volume that never moved satisfies that as well.

For the music test I want the group really shut before the switches are used. PlayMenuMusic does this the way the game does, because it applies the stored switch. After 0.25 s, which is longer than the 0.2 s fade, the volume must be -80. I could write -80 into the mixer directly, but then the stored false would still play no part in the volume. PlayMenuMusic also starts a menu track, which does not matter to a test about the switch. Applying a value already held does not mark the user data dirty, so this step does not blur whether the player's choice was changed.

With the group shut, 0.1 s after SetMusicOn(true) the volume must lie strictly between -80 and 0. After the quick off and on, another 0.05 s must leave it higher than that reading, which shows that the fade to silence has lost its hold. The wait of 0.5 s stays, so the fade still has ample time to reach 0. If the switches did nothing to the mixer, the present lines read 0 and pass, while the new lines read 0 where -80 is required and stop there.

In the controller test the fade runs from -30 towards 0, so I read the volume just before DestroyImmediate and require it to be above -30 and below 0. If ToUnmute(1) did nothing, the reading would be -30, which passes unnoticed today and fails the new lower bound. I use bounds and not an exact figure such as -27, because that figure would tie the test to a linear fade. Reading before the destruction also keeps this precondition separate from what the destruction itself does to the value.

@@ -118,10 +118,20 @@
     BasicUserData::Ins()->musicOn = false;  // the player had turned the music off
     BasicUserData::Ins()->Save();
     Build();
+    // The mixer starts at 0, the value expected at the end. Starting the menu music applies the
+    // stored switch, so the group is really shut before the switches below open it.
+    music_->PlayMenuMusic();
+    Seconds(0.25);
+    ASSERT_EQ(Volume("MusicVolume"), -80);
     music_->SetMusicOn(true);
     Seconds(0.1);
+    const float partway = Volume("MusicVolume");
+    EXPECT_GT(partway, -80);
+    EXPECT_LT(partway, 0);
     music_->SetMusicOn(false);
     music_->SetMusicOn(true);  // at once: the fade to silence is stopped
+    Seconds(0.05);
+    EXPECT_GT(Volume("MusicVolume"), partway) << "still opening";
     // Longer than a whole fade, so a fade to silence that had not been stopped would have reached
     // -80 by now.
     Seconds(0.5);
@@ -419,6 +429,11 @@
 
     controller_->ToUnmute(1);
     Seconds(0.1);
+    // The fade must be under way, between -30 and 0: a volume that never moved would also stay
+    // where it is after the destruction.
+    const float partway = Volume();
+    EXPECT_GT(partway, -30);
+    EXPECT_LT(partway, 0);
     Engine::DestroyImmediate(&controller_->gameObject());
     float db = 0;
     ASSERT_TRUE(mixer_->GetFloat("Volume", db));
